The window-system tests make a treatment plan on both jaws, but the stepping checks watch an upper tooth alone, the failed-write test saves only the upper plan, and the close question is never tried with one jaw saved and the other not. A fault that touches only the lower jaw would pass these checks. Hold the lower jaw's plan to the same checks as the upper one. Closing should still ask while either plan is unsaved. On the sample, also step a plan back to its first stage and forward again through the same tooth positions.

The plan these tests work on covers both jaws. The comment on the plan-making helper says that one tooth of each jaw is moved and that the opening bookmark and the new one are dragged onto the rows of both jaws. The checks that follow use much less than that. Three of them look at the upper jaw alone or treat the two jaws as one, so a fault that touches only the lower row goes unseen.

The stepping helper is the first case. It takes the tooth at UpperTooth(), keeps its centre in atLast and compares only that centre after the step back and the step forward. Step() and the counter text belong to the timeline as a whole. If GoToStep stopped posing the lower arch, the upper tooth, the step and the counter would all still be right, and the test would pass.

The second case is saving before the close. The present lines press both save buttons under one Responder, count two prompts, and then expect the close to ask nothing. This shows that two saved plans close quietly. It does not show what happens with one saved plan, which is the state where a user can lose work without noticing.

The third case is the test of writers that cannot write. Its table has a row for the upper plan's save, which expects a message naming Treatment/UpArch/ and an upper row that still reports an unsaved plan. The lower plan has its own button and its own folder, but no row in the table.

For stepping, I keep the positions of both moved teeth together, the upper one first, in a small array type. One helper reads the positions and another compares them within 1e-6, the tolerance the present check uses, and names the jaw in its message. The alternative is a second tooth variable with copied comparisons in every place, which makes it easy to forget one jaw again.

One check cannot simply be doubled. After the first step back the upper tooth must have left the last stage by more than 1e-3. I do not ask the same of the lower tooth there, because the two rows may have different lengths: step limits probably depend on the tooth, and the timeline's total is the larger of the two. A shorter lower row could properly stand still at that step. What must hold for both jaws is that the first stage differs from the last, so the check on both teeth belongs there.

That is the reason for a walk through the whole plan. With last as the highest step, the test clicks back until step 0 and records both teeth at every step. It then clicks back once more, which must change nothing, and walks forward expecting the recorded positions again. The panel's StepBack and StepForward are documented as doing nothing at either end, so the extra click at step 0 checks the end that the present helper leaves out. The helper already clicks forward at the last stage.

Take a plan with last equal to 4. The present helper sees the counter at 5, then 4, then 5 again, and the steps 4, 3, 4 and 4. Steps 2, 1 and 0 are never reached. In the walk the steps go 3, 2, 1, 0, stay at 0 for the extra click, and return through 1, 2, 3 and 4, while the counter reads one more than the step each time. Both teeth are compared at each stage on the way forward.

I compare the walk with its own recorded positions and not with the centres from before the teeth were moved. The centre of a tooth may depend on which of its parts are shown, and a bookmark may round what it stores, so a strict comparison with the earlier state could fail for reasons unrelated to stepping. Positions recorded on the way back and met again on the way forward avoid both problems. In the walk I read the counter as a number, since the exact text with its leading blanks is already checked by the stepping helper.

For the close question, I save one jaw, close with No, and expect exactly kUnsavedPlanQuestion, an open case and the plan still shown. Then I save the other jaw and expect a close without a question. Suppose the close looked only at the upper row. The present lines save both plans and get an empty list, so they pass. With the upper plan saved and the lower one not, the same fault gives an empty list where one question is expected, and the test fails.

The order of saving matters, because a close that looked only at the lower row would pass the case where the upper plan is saved first. The existing test therefore saves the upper plan first, after its checks of the plan button and the tooth axes, and a short new test saves the lower plan first. Each needs its own program start, since both end with the case closed. A shared helper takes the jaw to save first, so the two orders cannot drift apart.

Splitting the save also makes its prompt count stricter. At present two presses must give two prompts in total. Each press now has its own Responder and must give exactly one. After the press, that jaw's HasUnsavedPlan() must be false, and the other jaw's must still be true after the first save. No present expectation is lost, because the final close must still ask nothing and leave no arch.

In the table of failing writers, the lower plan becomes a row of the same shape as the upper one: the same opening text, the folder Treatment/DownArch/, and GetArchManager(1) in the question of whether the save is shown as done. The timeline's own description names UpArch and DownArch as its two plan folders. Like every row, it must produce one message with the file and the reason and leave the case folder's snapshot unchanged. If the lower save failed silently, the present table would not notice, while the new row would find no message where it expects one.

The walk runs on the sample only. The real dentition keeps the shorter back-and-forward test, which now watches both teeth, because every stage of the walk costs two real clicks. The comment at the top of the tests should also say that stepping concerns both jaws and that the close asks until both plans are saved.

@@ -1,8 +1,9 @@
 // Treatment plans in the program's window driven as a user drives it: clicks,
 // drags, keys and close requests go to the display through the X test
 // extension. A plan made on the timeline outlives the plan button and the
-// tool modes, is stepped from the stage the counter names, and is asked about
-// before the case closes; the package import window, the plan window's close
+// tool modes, is stepped in both jaws from the stage the counter names, and is
+// asked about before the case closes until both jaws' plans are saved; the
+// package import window, the plan window's close
 // box, the tips and the places of the in-scene buttons behave as a user
 // expects, and every writer a button starts says which file it could not
 // write and why.
@@ -85,6 +86,23 @@
     // The first upper and the first lower tooth from the canines on.
     int UpperTooth() const { return FirstSlotFrom(5); }
     int LowerTooth() const { return FirstSlotFrom(20); }
+    // The centres of the two teeth the plan moves: the upper one, then the lower one.
+    using TeethPlaces = std::array<std::array<double, 3>, 2>;
+    TeethPlaces PlannedTeeth() const {
+        TeethPlaces places{};
+        const int slots[2] = {UpperTooth(), LowerTooth()};
+        for (int jaw = 0; jaw < 2; ++jaw) {
+            ToothActor* tooth = panel->GetCase().Arch()->GetTooth(slots[jaw]);
+            for (int axis = 0; axis < 3; ++axis) places[jaw][axis] = tooth->GetCenter()[axis];
+        }
+        return places;
+    }
+    void ExpectTeethAt(const TeethPlaces& places, const char* fault) {
+        const TeethPlaces now = PlannedTeeth();
+        for (int jaw = 0; jaw < 2; ++jaw)
+            EXPECT_LT(shots::Distance(now[jaw].data(), places[jaw].data()), 1e-6)
+                << fault << " (" << (jaw == 0 ? "upper" : "lower") << " tooth)";
+    }
     // The plan of the trial: the plan button, New plan, a second bookmark
     // after moving one tooth of each jaw, and the opening bookmark and the
     // new one dragged onto the rows of both jaws.
@@ -137,6 +155,30 @@
         xinput::Settle(200);
         return asked;
     }
+    // One row's save button, its one message answered with OK.
+    void SavePlanByHand(int jaw) {
+        platform::Responder saved([](const platform::Prompt&) { return platform::Answer::Id(IDOK); });
+        ClickButton(jaw == 0 ? toolbutton::kSaveUpperPlan : toolbutton::kSaveLowerPlan);
+        ASSERT_EQ(saved.Prompts().size(), 1u) << "jaw " << jaw;
+        EXPECT_FALSE(Timeline()->GetArchManager(jaw)->HasUnsavedPlan()) << "jaw " << jaw;
+    }
+    // The plan of jaw `first` saved alone: closing still asks for the other
+    // jaw's, and No keeps the case. With both saved, closing asks nothing.
+    void SavePlansOneByOneAndClose(int first) {
+        const int other = 1 - first;
+        const int steps = Timeline()->GetMaxTotalSteps(panel->GetCase().Arch());
+        SavePlanByHand(first);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(Timeline()->GetArchManager(other)->HasUnsavedPlan()) << "one save marked both plans saved";
+        EXPECT_EQ(CloseByMenu(IDNO), std::vector<std::string>{CDisplayPanel::kUnsavedPlanQuestion});
+        ASSERT_NE(panel->GetCase().Arch(), nullptr) << "the case closed on an unsaved plan";
+        ExpectPlanShown(steps, "No with one jaw's plan saved");
+        if (HasFatalFailure()) return;
+        SavePlanByHand(other);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(CloseByMenu(IDNO).empty());
+        EXPECT_EQ(panel->GetCase().Arch(), nullptr);
+    }
     // Text typed key by key into whatever holds the keyboard.
     static void Type(const std::string& text) {
         for (char c : text) {
@@ -153,27 +195,27 @@
         DentalArchAssembly* arch = panel->GetCase().Arch();
         const int last = Timeline()->GetMaxTotalSteps(arch);
         ASSERT_EQ(Timeline()->GetStepText(), "     " + std::to_string(last + 1));
-        ToothActor* tooth = arch->GetTooth(UpperTooth());
         // The teeth stand at the last stage: where the second bookmark kept them.
-        const std::array<double, 3> atLast{tooth->GetCenter()[0], tooth->GetCenter()[1], tooth->GetCenter()[2]};
+        const TeethPlaces atLast = PlannedTeeth();
 
         ClickButton(toolbutton::kStepBack);
         EXPECT_EQ(Step(), last - 1);
         EXPECT_EQ(Timeline()->GetStepText(), "     " + std::to_string(last));
-        EXPECT_GT(shots::Distance(tooth->GetCenter(), atLast.data()), 1e-3)
-            << "step back left the tooth at the last stage";
+        // The lower row may be the shorter one, its tooth still at its end here.
+        EXPECT_GT(shots::Distance(PlannedTeeth()[0].data(), atLast[0].data()), 1e-3)
+            << "step back left the upper tooth at the last stage";
         Frame().save(QString::fromStdString(
             TestOutputFile(realCase ? "malvora-plan-stepped-back-real.png" : "malvora-plan-stepped-back.png").string()));
 
         ClickButton(toolbutton::kStepForward);
         EXPECT_EQ(Step(), last);
         EXPECT_EQ(Timeline()->GetStepText(), "     " + std::to_string(last + 1));
-        EXPECT_LT(shots::Distance(tooth->GetCenter(), atLast.data()), 1e-6)
-            << "step forward did not go back to the last stage";
+        ExpectTeethAt(atLast, "step forward did not go back to the last stage");
 
         // Forward at the last stage does nothing.
         ClickButton(toolbutton::kStepForward);
         EXPECT_EQ(Step(), last);
+        ExpectTeethAt(atLast, "step forward at the last stage moved a tooth");
     }
     // The pixel rectangles (left, bottom, right, top) of every button the
     // overlay answers a press with and draws now.
@@ -240,15 +282,17 @@
     ASSERT_NE(panel->GetCase().Arch(), nullptr) << "No closed the case";
     ExpectPlanShown(steps, "No to the question");
 
-    // Saved by the rows' save buttons, the plan is kept: closing asks nothing.
-    {
-        platform::Responder saved([](const platform::Prompt&) { return platform::Answer::Id(IDOK); });
-        ClickButton(toolbutton::kSaveUpperPlan);
-        ClickButton(toolbutton::kSaveLowerPlan);
-        ASSERT_EQ(saved.Prompts().size(), 2u);
-    }
-    EXPECT_TRUE(CloseByMenu(IDNO).empty());
-    EXPECT_EQ(panel->GetCase().Arch(), nullptr);
+    // Saved by the rows' save buttons, the upper plan first.
+    SavePlansOneByOneAndClose(0);
+}
+
+// The other order: the upper plan is the one still unsaved.
+TEST_F(PlanThroughTheWindowSystem, ClosingStillAsksWhileOnlyTheLowerPlanIsSaved) {
+    Start();
+    if (HasFatalFailure()) return;
+    MakePlanByHand();
+    if (HasFatalFailure()) return;
+    SavePlansOneByOneAndClose(1);
 }
 
 TEST_F(PlanThroughTheWindowSystem, YesToTheQuestionClosesTheCaseAndTheNextOneStartsWithoutAPlan) {
@@ -270,6 +314,42 @@
 
 TEST_F(PlanThroughTheWindowSystem, OnTheRealDentitionStepBackAndForwardGoOneStageFromTheStageTheNewPlanShows) {
     StepFromTheStageTheNewPlanShows(true);
+}
+
+// The whole plan, one stage a click: back to the first stage, where both
+// jaws' teeth have left their last places, and forward through the same places.
+TEST_F(PlanThroughTheWindowSystem, ThePlanStepsBackToItsFirstStageAndForwardThroughTheSamePlacesInBothJaws) {
+    Start();
+    if (HasFatalFailure()) return;
+    MakePlanByHand();
+    if (HasFatalFailure()) return;
+    const int last = Timeline()->GetMaxTotalSteps(panel->GetCase().Arch());
+    auto counter = [&] { return std::stoi(Timeline()->GetStepText()); };
+    std::vector<TeethPlaces> places(last + 1);
+    places[last] = PlannedTeeth();
+    for (int step = last - 1; step >= 0; --step) {
+        ClickButton(toolbutton::kStepBack);
+        ASSERT_EQ(Step(), step);
+        EXPECT_EQ(counter(), step + 1);
+        places[step] = PlannedTeeth();
+    }
+    for (int jaw = 0; jaw < 2; ++jaw)
+        EXPECT_GT(shots::Distance(places[0][jaw].data(), places[last][jaw].data()), 1e-3)
+            << "the first stage shows the last one's place in jaw " << jaw;
+
+    // Back at the first stage does nothing.
+    ClickButton(toolbutton::kStepBack);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(counter(), 1);
+    ExpectTeethAt(places[0], "step back at the first stage moved a tooth");
+
+    for (int step = 1; step <= last; ++step) {
+        SCOPED_TRACE(step);
+        ClickButton(toolbutton::kStepForward);
+        ASSERT_EQ(Step(), step);
+        EXPECT_EQ(counter(), step + 1);
+        ExpectTeethAt(places[step], "forward shows another place than back did");
+    }
 }
 
 // ---- the package import window and the plan management window
@@ -566,6 +646,9 @@
         {"the upper plan's save", [&] { ClickButton(toolbutton::kSaveUpperPlan); },
          "The treatment plan could not be saved: ", {"Treatment/UpArch/"},
          [&] { return !Timeline()->GetArchManager(0)->HasUnsavedPlan(); }},
+        {"the lower plan's save", [&] { ClickButton(toolbutton::kSaveLowerPlan); },
+         "The treatment plan could not be saved: ", {"Treatment/DownArch/"},
+         [&] { return !Timeline()->GetArchManager(1)->HasUnsavedPlan(); }},
         {"the case record's OK",
          [&] {
              platform::Responder record([&](const platform::Prompt& p) -> std::optional<platform::Answer> {
